The floating frame test checks snapping only at the left side of the work area. A frame that no longer snapped at the right, bottom or top, or that ignored a snap distance of 0, would still pass. Extend the test to cover the right and bottom edges, the top-left corner, and snapping switched off, while keeping the existing checks, so that such regressions are noticed.

The snapping section of the test makes two moves at height 150. The first puts the frame 6 pixels from `work.left` and expects it to land on `work.left`. The second puts it 40 pixels away and expects it to stay there. The position and size are read into `before`, but those lines make no use of it. The contract of `TSkinFloatingWindowParent` is wider: a move that keeps the size snaps the frame's edges to the work area when they come nearer than the snap distance, and a negative distance is stored as 0, which the toolbar describes as no snapping.

The right and bottom sides deserve their own moves because they depend on the frame's size, while the left and top only compare the requested position. Take a work area from 0 to 1024 across and a frame 120 pixels wide. A request for x = 898 puts the right edge at 1018, which is 6 short, so the frame should end with its right edge at 1024 and its left edge at 904. The present lines never make that request, so a handler that left the frame at 898 would pass. With the new checks it fails on both `after.right` and `after.left`. Checking both edges also shows that the frame is moved and not stretched.

The corner move asks for 6 pixels from `work.left` and 6 pixels from `work.top` at once, and expects both coordinates to snap. I then set the frame's distance to 0 and repeat the same request, which must now stay at 6 and 6. Using identical coordinates makes the distance the only difference between the two results. I set it on the frame directly, because whether a toolbar passes a new distance to a frame that already exists would still have to be checked, and this test need not depend on it.

I extend the existing test instead of writing a second one, since the frame, its handle and the work area are already there. The order matters: the distance goes back to 10 before the 40-pixel move, otherwise that check would pass merely because snapping is off. That move also stays last, so the frame is left at the same place as today for whatever the test does next. Each of the moves needs the same `SetWindowPos` call and a fresh `GetWindowRect`, so I put the pair into a small local function that returns the resulting rectangle. It uses the same flags as now, including `SWP_NOSIZE`.

I leave a gap of exactly 10 pixels untested, along with requests that overshoot the work area. The description says nearer than the distance, but the handler's exact comparison should be checked before a test fixes it. The expected values come from `SPI_GETWORKAREA`, the primary monitor's work area, which the present checks rely on as well.

@@ -19,6 +19,14 @@
 namespace {
 
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
+
+// Asks for a new screen position at the same size; answers where the window really is afterwards.
+RECT RectAfterMoveTo(HWND window, int x, int y) {
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
+}
 
 class ThemedToolbar : public ThemedGuiTest {
 protected:
@@ -94,13 +102,28 @@
     HWND f = frame->Handle();
     RECT before;
     ::GetWindowRect(f, &before);
-    ::SetWindowPos(f, nullptr, work.left + 6, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT after;
-    ::GetWindowRect(f, &after);
+    const int width = before.right - before.left;
+    const int height = before.bottom - before.top;
+    RECT after = RectAfterMoveTo(f, work.left + 6, 150);
     EXPECT_EQ(after.left, work.left);
     EXPECT_EQ(after.top, 150);
-    ::SetWindowPos(f, nullptr, work.left + 40, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::GetWindowRect(f, &after);
+    // At the right and the bottom the frame is moved to the edge, not stretched.
+    after = RectAfterMoveTo(f, work.right - width - 6, 150);
+    EXPECT_EQ(after.right, work.right);
+    EXPECT_EQ(after.left, work.right - width);
+    after = RectAfterMoveTo(f, work.left + 40, work.bottom - height - 6);
+    EXPECT_EQ(after.bottom, work.bottom);
+    EXPECT_EQ(after.top, work.bottom - height);
+    // In a corner both directions snap; with a distance of 0 the same move is left alone.
+    after = RectAfterMoveTo(f, work.left + 6, work.top + 6);
+    EXPECT_EQ(after.left, work.left);
+    EXPECT_EQ(after.top, work.top);
+    frame->SetSnapDistance(0);
+    after = RectAfterMoveTo(f, work.left + 6, work.top + 6);
+    EXPECT_EQ(after.left, work.left + 6);
+    EXPECT_EQ(after.top, work.top + 6);
+    frame->SetSnapDistance(10);
+    after = RectAfterMoveTo(f, work.left + 40, 150);
     EXPECT_EQ(after.left, work.left + 40);
 
     ::SendMessageA(f, WM_NCMOUSEMOVE, 2001, 0);
